In the note line code, the word-boundary cut in wrapNoteLine and the dropping of leading control characters from a continued piece are hard to read, because both track positions by hand. Make both say plainly what they look for, with identical results for every input.

wrapNoteLine cuts a long text to kNoteWidth, then counts i down to kWrapSearchStart and tests text[i - 1]. The counter is a one-based position while the string is indexed from zero, so the reader has to work out that i is both the position of the blank and the length to keep. Where a piece continues the line, storeNoteLine has the same kind of hand scan: it declares start, advances it over control characters, and then erases that many from buffer. Neither loop searches for more than one character.

The standard library already has both searches. After the resize, text.rfind(' ') gives the index of the last blank, and blank + 1 is the length to keep, which I compare with kWrapSearchStart. For the leading characters, std::find_if_not with isControl gives the first character to keep, and buffer is erased up to it. I leave the pop_back loop on line.content alone: it already reads as what it does, and a reverse-iterator version would need base(), which is harder to follow.

The lower bound is the part that is easy to get wrong. The documented behaviour is a limit of 78 characters with a search among the last 19 positions, so the lowest position is 60. Take an 80-character text whose only blank is at index 59: today i reaches 60, and the result is 60 characters plus the added blank, 61 in all. With rfind, blank is 59, blank + 1 is 60, and the result is again 61 characters. If the only blank is at index 58, the loop never tests it and the text stays at 78; the new condition compares 59 with 60 and also leaves 78. A text with no blank gives npos, which I check explicitly. The second blank added after the cut stays, since callers get it today.

For the continued piece, a buffer of two control characters followed by "abc" becomes "abc" both ways, and a buffer holding only control characters becomes empty both ways. buffer still has to be changed in place, because line.display appends it afterwards. wrapNoteLine is already tested with input and output pairs; blanks at indexes 58, 59 and 77, and a text with no blank, are the cases worth having there.

@@ -69,12 +69,12 @@
 std::string wrapNoteLine(std::string text) {
     if (text.size() <= kNoteWidth) return text;
     text.resize(kNoteWidth);
-    for (std::size_t i = kNoteWidth; i >= kWrapSearchStart; --i) {
-        if (text[i - 1] == ' ') {
-            text.resize(i);
-            text.push_back(' ');
-            break;
-        }
+    // kWrapSearchStart counts positions from 1; without a blank from there on the cut stays
+    // at the full width.
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos && blank + 1 >= kWrapSearchStart) {
+        text.resize(blank + 1);
+        text.push_back(' ');
     }
     return text;
 }
@@ -99,9 +99,7 @@
                     line.content = withoutMarks(buffer) + kLineEndMark;
                 } else {
                     while (!line.content.empty() && isControl(line.content.back())) line.content.pop_back();
-                    std::size_t start = 0;
-                    while (start < buffer.size() && isControl(buffer[start])) ++start;
-                    buffer.erase(0, start);
+                    buffer.erase(buffer.begin(), std::find_if_not(buffer.begin(), buffer.end(), isControl));
                     line.content += ' ' + withoutMarks(buffer) + kLineEndMark;
                 }
                 line.display += separator + buffer;
